When two copies of the program start together and an index bag of the data dictionary is missing, one copy holds the table exclusively while it builds the bag. The other copy's INIT is refused at once, returns false and records the refusal as damage, although the dictionary is sound a moment later. INIT should wait for a table that is held this way, about five seconds in all for the three tables, and should report damage only if the table still cannot be opened. Other open failures must still be reported without delay. Orders that the other copy has already built must not be created again.

INIT opens DATABASE, STRUCTURE and INDEX shared, and before each open it builds the table's .CDX bag if that file is missing. The build runs in a separate MyServer whose Init gets false for its shared argument, so the table is held exclusively for as long as CreateOrder runs. That is fine for a single start. It becomes a problem when a second start reaches the same table during the build.

The second start sees one of two things. If the .CDX file does not exist yet, its own builder is refused and the build is silently skipped. If the file already exists, the build is skipped on purpose. Either way it goes straight on to the shared open, which is refused because the first start still has the table exclusively. There is one attempt and no second one.

The refusal then goes to noteDamage. The server is not Used(), the table file exists, so damage_ takes the server's last error and damagedFile_ takes the path. A hold that ends by itself is therefore recorded in the same way as a broken file. Callers in the shell call dic.INIT() without looking at its result and go on to GETSTRUCTURE, so a refused open probably reaches them as an entry without fields.

The table engine already makes the distinction I need. Table::openRefusedInUse() tells whether the latest Open failed because another handle held the table, and its description says that such a refusal passes when the holder closes it. So I do not have to interpret the error text. I retry only on that answer, and a missing or unreadable file still fails on the first attempt, as it does today.

I want the wait in one place for all three tables. At present DATABASE has its own build block inside INIT because its bag has two orders, while the children go through ensureBag and openChild, which take a single order. If ensureBag takes a list of orders, DATABASE fits the same path, and openChild can become openTable and serve all three. The first order in the list is the one the table is opened with, which is NR in each case.

Waiting inside ensureBag for the exclusive open looks obvious, but I decide against it. An exclusive open is also refused when somebody merely has the table open shared, and such a reader may stay for hours. INIT would then use up its whole wait although the shared open would succeed immediately. With the wait tied to the shared open, only an exclusive holder can delay us.

I do call ensureBag again in every round of the loop. If the holder goes away without leaving a bag, because it died early or held the table for another reason, the next round can build the bag itself. When the bag is there, the extra call costs one file check per round.

There is a second, smaller race in ensureBag. The bag can be missing at the check, and the other start can then finish and close before our exclusive open succeeds. Opening with DBFCDX attaches the table's bag, so the orders are already present at that point, yet the present lines call CreateOrder for them anyway. Asking orderPos for each name and creating only those without a position avoids writing to a good bag a second time.

For the limit I use one deadline that INIT computes once and passes to all three opens. With a separate limit per table, a start that finds all three held would wait three times as long. Five seconds should be generous for building bags over small dictionary tables, and a pause of 50 milliseconds keeps the delay after the release short. Each table still gets at least one attempt, even when an earlier one has used up the time.

Take two starts where A holds DATABASE for 200 milliseconds to build NR and NAME. Under the present lines, B's MyServer::Init returns false at once, ok is false, and damage_ holds the refusal text for the rest of that object's use. Under the new lines, B is refused in use, pauses 50 milliseconds and tries again. After about four or five rounds its Init succeeds, SetOrder selects NR, ok is true, and noteDamage finds an open table and takes over its openWarning(), which is empty for a sound file.

Now take a holder that keeps STRUCTURE exclusively for a minute. Today INIT returns false immediately with the refusal as damage. With the wait, INIT makes its last attempt on STRUCTURE shortly after the five seconds are over, then still opens INDEX, and returns false with the same kind of damage recorded. I keep that outcome on purpose, because a dictionary that cannot be read must not be mistaken for an empty one.

The price is that INIT can block its thread for those five seconds, since it sleeps between attempts. I accept that because it happens only while somebody really holds a table exclusively. I measure with steady_clock, so a change of the system time during the wait neither shortens nor extends it.

The order of evaluation in INIT has to survive the rewrite. The open call stays to the left of && ok, so INDEX is still opened and checked after STRUCTURE has failed, and noteDamage still runs after each table in the same sequence. The bag check also stays as coarse as it is now: an existing .CDX file is not examined for missing orders, which is a separate question.

A test should hold DATABASE exclusively from a second thread or process, release it after a few hundred milliseconds, and expect INIT to return true with an empty damage(). A second case should keep the hold past the limit and expect false together with a damagedFile() that names the held table. A third should use a damaged table that nobody holds, and check that INIT returns well before five seconds. It is also worth deleting DATABASE.CDX and checking that a lookup by name works afterwards, because that bag is now built through the shared path.

@@ -2,7 +2,9 @@
  * Reads the data dictionary, which is held in three DBFCDX tables. DATABASE gives each entry a
  * number, STRUCTURE holds its field rows and INDEX its index rows, both keyed by that number.
  * DBSTRUCTURE is itself the server on DATABASE and owns one server for each child table; INIT
- * opens all three, builds any missing index bags first and records the first damage found. Lookups
+ * opens all three, builds any missing index bags first and records the first damage found. A table
+ * that another start holds exclusively, as it does while it builds a bag, is waited for; only a
+ * hold that outlasts the wait counts as damage. Lookups
  * find the entry by name on the NAME order, read the child rows that carry its number, then put
  * DATABASE back on the NR order. CLOSE, which the destructor also runs, closes the children before
  * DATABASE.
@@ -14,6 +16,10 @@
 #include "platform/core/messages.h"
 #include "platform/core/xbstring.h"
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace vandrel {
 
 using platform::Value;
@@ -24,23 +30,54 @@
 // Field that links a STRUCTURE or INDEX row to its DATABASE entry.
 const Symbol kNr("NR");
 
-// Builds the dictionary table's one missing bag order in a server of its own.
-void ensureBag(const QString &table, const QString &order, const QString &key)
+// Measures the wait for held tables; a change of the system time does not touch it.
+using InUseClock = std::chrono::steady_clock;
+// How long one INIT waits, for its three tables together, while somebody holds a table exclusively.
+constexpr std::chrono::seconds kInUsePatience{5};
+// The pause between two tries to open a held table.
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// An order of a dictionary table's bag.
+struct BagOrder {
+    QString name;
+    QString key;
+};
+
+// Builds the dictionary table's missing bag with the given orders in a server of its own. When the
+// table cannot be had exclusively nothing is built; openTable asks again in its next round.
+void ensureBag(const QString &table, const std::vector<BagOrder> &orders)
 {
     // The build is skipped as soon as the table's .CDX bag exists at all.
     if (platform::fileExists(Table::resolveTableName(table + QStringLiteral(".CDX"))))
         return;
     MyServer builder;
-    if (builder.Init(table, false, false, kDriver))
-        builder.CreateOrder(order, table, key);
-}
-
-// Builds the bag if needed, then opens the child with its NR order current; false if the open or
-// the order switch fails.
-bool openChild(MyServer &server, const QString &table, const QString &order, const QString &key)
-{
-    ensureBag(table, order, key);
-    return server.Init(table, true, false, kDriver) && server.SetOrder(order);
+    if (!builder.Init(table, false, false, kDriver))
+        return;
+    for (const BagOrder &order : orders) {
+        // Another start may have built the bag between the look above and this open; its orders
+        // came with the table then and are kept.
+        if (builder.table().orderPos(order.name) <= 0)
+            builder.CreateOrder(order.name, table, order.key);
+    }
+}
+
+// Builds the bag if needed, then opens the table shared with the first of its orders current;
+// false if the open or the order switch fails. An open that is refused because somebody holds the
+// table exclusively is tried again until the given time; any other failure is final at once. The
+// wait hangs on the shared open, not on the build: a mere reader of the table refuses the build
+// too, but may stay for long and does not hinder the shared open.
+bool openTable(MyServer &server, const QString &table, const std::vector<BagOrder> &orders,
+               InUseClock::time_point until)
+{
+    for (;;) {
+        // In every round, since the holder may have gone without leaving a bag.
+        ensureBag(table, orders);
+        if (server.Init(table, true, false, kDriver))
+            return server.SetOrder(orders.front().name);
+        if (!server.table().openRefusedInUse() || InUseClock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kInUsePause);
+    }
 }
 
 // The entry number as the relations and keys write it: four places.
@@ -59,6 +96,8 @@
     CLOSE();
 }
 
+// True when all three tables are open in their NR order. May block for kInUsePatience while another
+// start holds one of them exclusively.
 bool DBSTRUCTURE::INIT()
 {
     // Without DATABASE nothing is opened and the user is told to reinstall the program.
@@ -69,30 +108,30 @@
         return false;
     }
     const QString database = QStringLiteral("DATABASE");
-    // A missing DATABASE.CDX is rebuilt with the two orders the lookups need: NR on the number and
-    // NAME on the upper-cased name.
-    if (!platform::fileExists(Table::resolveTableName(QStringLiteral("DATABASE.CDX")))) {
-        MyServer builder;
-        if (builder.Init(database, false, false, kDriver)) {
-            builder.CreateOrder(QStringLiteral("NR"), database, QStringLiteral("STR(NR)"));
-            builder.CreateOrder(QStringLiteral("NAME"), database, QStringLiteral("UPPER(NAME)"));
-        }
-    }
-    bool ok = MyServer::Init(database, true, false, kDriver) && SetOrder(QStringLiteral("NR"));
+    // One limit for the three tables together; each is tried at least once, even after it.
+    const InUseClock::time_point until = InUseClock::now() + kInUsePatience;
+    // DATABASE has the two orders the lookups need: NR on the number and NAME on the upper-cased
+    // name.
+    bool ok = openTable(*this, database,
+                        {{QStringLiteral("NR"), QStringLiteral("STR(NR)")},
+                         {QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)")}},
+                        until);
     noteDamage(*this, database);
-    // openChild stays on the left of && ok, so each child is still opened and checked after an
+    // openTable stays on the left of && ok, so each child is still opened and checked after an
     // earlier failure.
-    ok = openChild(*structure_, QStringLiteral("STRUCTURE"), QStringLiteral("NR"),
-                   QStringLiteral("STR(NR)+UPPER(NAME)")) && ok;
+    ok = openTable(*structure_, QStringLiteral("STRUCTURE"),
+                   {{QStringLiteral("NR"), QStringLiteral("STR(NR)+UPPER(NAME)")}}, until) && ok;
     noteDamage(*structure_, QStringLiteral("STRUCTURE"));
-    ok = openChild(*index_, QStringLiteral("INDEX"), QStringLiteral("NR"), QStringLiteral("STR(NR)")) && ok;
+    ok = openTable(*index_, QStringLiteral("INDEX"),
+                   {{QStringLiteral("NR"), QStringLiteral("STR(NR)")}}, until) && ok;
     noteDamage(*index_, QStringLiteral("INDEX"));
     return ok;
 }
 
 // Keeps only the first problem found. An open table reports its open warning; an existing table
 // that did not open reports the server's last error, or its path when that error is empty; a
-// missing file records nothing.
+// missing file records nothing. INIT asks only after its wait, so a table that is still held
+// exclusively by then is reported like any other that did not open.
 void DBSTRUCTURE::noteDamage(MyServer &server, const QString &table)
 {
     if (!damage_.isEmpty())
